Reading a stored Proxy can leave it half replaced when the read fails. The sequential read stores the type before the address and credentials have been read, so a failure there combines a new type with the old address. The keyed read logs a failure and goes on, but the address and the nested credentials are read straight into the object. A reader that fails partway can therefore damage the earlier value.

A failed sequential read should leave the proxy as it was. In the keyed form, an address or nested credentials whose read raises should keep their earlier value. Successful reads, optional keys and stored formats must stay as they are.

The two read functions of Proxy store their values at different moments, and that is the root of the problem. In the keyed form, the type name and the three flat credential keys go through a local String first, and only a successful read reaches the setter. The address and the nested credentials entry skip that step: the reader writes directly into m_address and m_credentials.

The serialize contract says that every read fills its argument completely or raises. It says nothing about what the argument holds after a raise. A reader may therefore have written part of a text before it raises, and Proxy must not assume otherwise. In the keyed form this matters more, because the exception is caught and logged, and the caller then goes on using the object as if it were sound.

The sequential form has a plainer version of the same fault, which needs no assumption about the reader. It reads the type, assigns m_type at once, and only then reads the address and the credentials. If the address read raises, the exception reaches the caller, but the type has already changed.

Take a proxy that holds type 1 (kSocks5) and address "a:1080", and a sequential input that holds type 2 and then ends early, so that the address read raises. Under the present lines the object ends up with type 2, and its address is "a:1080" if the reader left its argument alone. That is a combination nobody ever stored. With the new lines the 2 stays in a local variable, the exception leaves the function before any assignment, and the object still has type 1, address "a:1080" and its old credentials.

For the keyed form, take the same proxy and an "address" entry whose reader writes "10.0" into its argument and then raises. Today m_address becomes "10.0", the failure is logged, and reading continues with the flat keys. With the new lines the "10.0" lands in a temporary String that is thrown away, so the address stays "a:1080". The log entry still appears and the remaining keys are still read.

I could fix only the address by adding one more local inside its guard. That would leave four hand-written guards that each have to remember the same rule, which the type guard follows today and the address guard does not. I prefer one function template, readKey, that holds the whole sequence: check that the key is there, read into a value of its own, hand the value over, and log a failure. Each key then supplies only its name, its line number, a starting value and the place where the result goes. Putting try blocks around the sequential read to restore old members would be the other option, but reading into locals first is shorter and needs no recovery code.

The "type" key has a detail that the shared function must preserve. An absent key sets m_type to kNone, while a failed read leaves the type alone, and so does a failing hasKey, because the present else branch is never reached when an exception is thrown. So readKey returns false only when the reader reports the key absent, and true in every other case, failure included. The caller sets kNone only on false. An unrecognised name still goes through setType and still keeps the earlier type.

The nested credentials need a different starting value from the texts. They are read after the flat keys, and a nested entry that holds only a password must not erase a login that stood directly in the proxy's entry. I therefore start from a copy of m_credentials as it is after the flat keys, read into that copy and assign it back. If the read raises, the flat values remain in full. Credentials guards its own keys, so most failures inside the entry are probably absorbed there. What readKey covers is a failure that gets out to Proxy, for example from getKey.

The log needs some care, because fixed::kProxy fixes only the source name and the line comes from the place of the macro. If the shared function used its own line, every failed key would log the same number, and a log reader could no longer tell a bad address from a bad type. I pass __LINE__ from each call and build a FixedPosition from the proxy's source and that line, which TESSEL_LOG_CATCH_AT already accepts. The flat keys share one line today because they sit in one loop, and they still do. The numbers themselves move with the code, as they do whenever this source changes.

In the sequential form the order of the reads must not move: type, address, credentials. Only the assignments move behind the last read. The type is still stored unchecked, so a number such as 7 is kept as read. The credentials again start as a copy of the current ones, so the object handed to the reader is in the same state as today. Copying Strings shares their storage, so the extra locals cost very little.

Callers that read successfully get what they get now. The only difference a caller can notice, apart from the line numbers in the log, is the state of the object after a failure. Code that creates a fresh Proxy and discards it on an exception probably never sees that difference, while code that reads into a proxy it already uses benefits from it.

Tests should use small fake readers. One sequential reader should raise at the address and another at the credentials, and both cases should check that type, address and credentials are unchanged and that the exception still arrives. A keyed reader should alter its String and then raise for "address", with the old address and the later login both expected afterwards. I would also pin a raise on "type" that keeps the type, an absent "type" that gives kNone, and a nested entry with only a password that keeps the flat login.

@@ -1,7 +1,8 @@
 /*
  * Maps proxy kinds to and from their names and reads or writes a Proxy in keyed or sequential
  * form. Keyed reading survives failures key by key and logs each at the proxy's fixed source.
- * Sequential reading stores the type number without checking it.
+ * Sequential reading stores the type number without checking it. A keyed value is stored only
+ * once its read has succeeded; a sequential read that fails changes nothing.
  */
 #include "base/proxy.h"
 
@@ -10,6 +11,28 @@
 #include "base/fixedpositions.h"
 
 namespace tessel {
+
+namespace {
+
+// Reads the entry `key` into `value`, which is the reader's to spoil, and hands it to `set` only
+// when the read succeeded. A failure is logged at the proxy's fixed source with the caller's
+// `line`, so that the log still tells the keys apart. Returns false only when the reader reports
+// the key absent: a key that failed counts as present.
+template <class Value, class Set>
+bool readKey(IKeyReader& reader, const char* key, uint32_t line, Value value, Set set) {
+    try {
+        if (!reader.hasKey(key))
+            return false;
+        reader.getKey(key)->read(value);
+        set(value);
+    } catch (const Exception& e) {
+        const FixedPosition at{fixed::kProxy.source, line};
+        TESSEL_LOG_CATCH_AT(e, at);
+    }
+    return true;
+}
+
+}  // namespace
 
 String Proxy::typeName(uint16_t type) {
     switch (type) {
@@ -45,24 +68,14 @@
 }
 
 void Proxy::read(IKeyReader& reader) {
-    try {
-        // A present but unrecognised name keeps whatever type the object had before reading.
-        if (reader.hasKey("type")) {
-            String name;
-            reader.getKey("type")->read(name);
-            setType(name);
-        } else {
-            m_type = kNone;
-        }
-    } catch (const Exception& e) {
-        TESSEL_LOG_CATCH_AT(e, fixed::kProxy);
-    }
-    try {
-        if (reader.hasKey("address"))
-            reader.getKey("address")->read(m_address);
-    } catch (const Exception& e) {
-        TESSEL_LOG_CATCH_AT(e, fixed::kProxy);
-    }
+    // A name that is unrecognised or cannot be read keeps whatever type the object had before
+    // reading; only an absent one resets it.
+    const bool typePresent = readKey(reader, "type", __LINE__, String(),
+                                     [this](const String& name) { setType(name); });
+    if (!typePresent)
+        m_type = kNone;
+    readKey(reader, "address", __LINE__, String(),
+            [this](const String& address) { m_address = address; });
     // The credentials may also stand directly in the proxy's entry.
     const struct {
         const char* key;
@@ -71,24 +84,13 @@
                 {"domain", &Credentials::setDomain},
                 {"password", &Credentials::setPassword}};
     for (const auto& f : flat) {
-        try {
-            if (reader.hasKey(f.key)) {
-                String value;
-                reader.getKey(f.key)->read(value);
-                (m_credentials.*f.set)(value);
-            }
-        } catch (const Exception& e) {
-            TESSEL_LOG_CATCH_AT(e, fixed::kProxy);
-        }
+        readKey(reader, f.key, __LINE__, String(),
+                [&](const String& value) { (m_credentials.*f.set)(value); });
     }
     // The nested entry is read after the flat keys, so any value it sets replaces the flat one.
-    try {
-        if (reader.hasKey("credentials")) {
-            reader.getKey("credentials")->read(static_cast<ISerialize&>(m_credentials));
-        }
-    } catch (const Exception& e) {
-        TESSEL_LOG_CATCH_AT(e, fixed::kProxy);
-    }
+    // It starts from a copy of them, so the values it does not set stay.
+    readKey(reader, "credentials", __LINE__, m_credentials,
+            [this](const Credentials& credentials) { m_credentials = credentials; });
 }
 
 void Proxy::write(IKeyWriter& writer) {
@@ -100,12 +102,17 @@
 }
 
 void Proxy::read(IReader& reader) {
+    // Everything is read before anything is stored: an exception leaves the proxy as it was.
+    unsigned short type = kNone;
+    String address;
+    Credentials credentials = m_credentials;
+    reader.read(type);
+    reader.read(address);
+    reader.read(static_cast<ISerialize&>(credentials));
     // The value read is stored unchecked, so a type outside 0 to 3 is kept as read.
-    unsigned short type = kNone;
-    reader.read(type);
     m_type = type;
-    reader.read(m_address);
-    reader.read(static_cast<ISerialize&>(m_credentials));
+    m_address = address;
+    m_credentials = credentials;
 }
 
 // The field order must match the sequential read above.
